The tests for what the plug-in tells its host leave several promises unchecked. When every value is re-sent, only one is looked at. For a list with room for one parameter, nothing says which block carries which value. Later ticks could repeat an edit unnoticed, and a pause shorter than the quiet limit is not tried. Pin these down. Also check that re-sent values and fallback edits arrive on the host's thread, that values leave at the first sample of the block, that blocks resuming after a long pause take changes again, and that one instance's changes stay out of the other's blocks.

These tests describe a contract with the host: which values it hears, through which channel, when, and how often. Several of them check only part of what their comments or the notification class promise. A regression in the unchecked part would change what a host records and still leave the suite green, so I want the missing parts asserted without touching the plug-in.

The clearest gap is controller 117, which re-sends every value and then asks for one restart. The present code asserts that there are `3u * kTestNumParams + 1u` calls, that `calls[4]` is `perform(1,0.5000)` and that the last call is `restart(4)`. With five parameters that is 16 calls, and only two of them are read. If the third parameter went out with a stale value, or if one begin and its end were swapped, all three assertions would still hold.

I build the whole expected sequence instead. For each parameter index it holds a begin, a perform with the controller's current normalized value, and an end, and the restart comes last. With the mode at 0.5, positions 3 to 5 are `begin(1)`, `perform(1,0.5000)` and `end(1)`, exactly as the present check on `calls[4]` requires. The three old assertions stay: the size check stops the test early with a short message, and the other two cost nothing.

The expected order is ascending by parameter index. The existing check already places parameter 1 at position 4, which is where ascending order puts it, and the total leaves room for exactly one edit per parameter. That the remaining parameters follow in the same order is an inference, but a probable one, and the order is worth pinning because it is what the host sees.

The second gap is the list with room for one parameter. The loop collects points into `learned` from every block and runs for up to `2 * kQuietTicks` rounds, which is 50. The final comparison sees only the order. If cutoff arrived in the first block and gain only in the tenth, `learned` would be the same and the test would pass, although the class promises that a value without room waits just for the next call.

So I record the round in which each point arrives, using `ticks` as it stands before the timers fire. For that host the result has to be 0 for cutoff and 1 for gain. In the delayed example it would be 0 and 9, and the test would fail. An alternative is to take the first two blocks out of the loop for this host alone, but that would break up a table whose rows all share one body.

The third gap is repetition. After the loop, the test offers a list again and checks that one more block brings nothing out. That covers process, but not the component handler: the loop stops as soon as `calls` is non-empty, so an implementation that told the same edit again on the following tick would go unnoticed. I fire another `2 * kQuietTicks` ticks before that last block and require the handler to stay silent. The extra ticks apply to all three hosts, including the one that learned through process, because a value already handed over there must not come back as an edit once the blocks stop.

The thread also matters. The VST3 interfaces want `IComponentHandler` called on the host's own thread, and the recording handler already stores the thread of each call, yet these tests take only the text. I add a small helper that takes the calls together with their threads, compares each thread with the current one and returns the texts. I use it for the re-sent values and for the edits of the hosts that take none from process. The second group matters most, since those values started on the audio thread and the fallback is where a wrong thread would hurt.

The time limit is tested today only from one side. The host that makes no blocks must be told after exactly `kQuietTicks` ticks. Nothing says what happens when the host pauses for a shorter time and then continues. I add a test that lets the tick of the change pass, fires 24 more with no block, and expects no handler call. The next block must then carry cutoff and gain. Both the limit and the tick count come from the constant, so the test follows it if it changes.

That block is also the right place to check the sample offset. The change log keeps only parameter and value, but `OutChanges()` still holds the queues of the last process call. The class says that waiting values go out at the start of the block, so I read the first point of each queue and require offset 0. I do not assert how many points a queue has, because the documentation I rely on does not fix that.

The same test then goes past the limit. After 50 ticks without a block the plug-in should regard the host as quiet, and nothing is waiting, so the handler stays empty. When a block then brings controller 114 again, that block itself passes an output list, which shows that process takes values once more. The change has to wait for the following block and must not appear as an edit. Here I compare only the first logged point, the cutoff, with the controller's value. Whether gain is announced again when its value may not have moved depends on the test plug-in, which still has to be checked, and it is beside the point.

The last gap is in the test with two instances. It sends a controller to `a` and checks that `b` hears no edit, which covers the handler path only. A waiting value travels by another route, through the output parameter changes of process. I repeat the check there: a block on `a` carries controller 114 at 51/127, the shared run loop ticks, and both instances process a block. The log of `a` must hold cutoff and gain, the log of `b` must be empty, and neither handler may have been called. I empty both logs first, so that earlier blocks of the test cannot influence the result.

Three small helpers keep this readable: one for the calls with their thread check, one that appends the begin, perform and end texts of an edit, and one for the expected cutoff and gain pairs. The second also replaces the `snprintf` pair in the table test, so the text format of `performEdit` calls is built in one place. They stay local to this test because they speak of its parameters. The standard headers for strings, threads, pairs and vectors are now named directly, since the helpers use those types by name.

@@ -1,6 +1,10 @@
 // What the plug-in tells the host from its ticks (run loop or shared thread): edits inside and
 // outside a gesture, changes that started on the audio thread, and two instances side by side.
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/vst3/Vst3HostNotifications.h"
 #include "tests/framework/vst3/Vst3TestFixture.h"
@@ -10,6 +14,36 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The component handler's calls since the last take, each checked to have come on this thread,
+// which is the host's.
+std::vector<std::string> TakeHostThreadCalls(PluginInstance& plug)
+{
+  std::vector<std::string> calls;
+  for (const auto& [call, thread] : plug.Handler().TakeWithThreads()) {
+    EXPECT_EQ(thread, std::this_thread::get_id()) << call;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The three calls of one complete edit, as the component handler records them.
+void AppendEdit(std::vector<std::string>& calls, ParamID id, double normalized)
+{
+  char perform[64];
+  std::snprintf(perform, sizeof perform, "perform(%u,%.4f)", static_cast<unsigned>(id), normalized);
+  calls.push_back("begin(" + std::to_string(id) + ")");
+  calls.push_back(perform);
+  calls.push_back("end(" + std::to_string(id) + ")");
+}
+
+// What controller 114 changes, with the values the controller reports now.
+std::vector<std::pair<ParamID, double>> CutoffAndGain(PluginInstance& plug)
+{
+  IEditController* controller = plug.Controller();
+  return {{kTestCutoff, controller->getParamNormalized(kTestCutoff)},
+          {kTestGain, controller->getParamNormalized(kTestGain)}};
+}
 
 TEST(Vst3HostCalls, TicksRunOnTheHostRunLoopEvery20Ms)
 {
@@ -38,10 +72,15 @@
 
   SendController(h.plug, 117); // every value re-sent, then one restart for all
   h.runLoop.FireTimers();
-  const auto calls = h.plug.Handler().Take();
+  const std::vector<std::string> calls = TakeHostThreadCalls(h.plug);
   ASSERT_EQ(calls.size(), 3u * kTestNumParams + 1u);
   EXPECT_EQ(calls[4], "perform(1,0.5000)");
   EXPECT_EQ(calls.back(), "restart(4)");
+  std::vector<std::string> expected;
+  for (ParamID id = 0; id < kTestNumParams; ++id)
+    AppendEdit(expected, id, h.plug.Controller()->getParamNormalized(id));
+  expected.push_back("restart(4)");
+  EXPECT_EQ(calls, expected);
 }
 
 // Controller 114 in a block: "Cutoff" and "Gain" change on the next tick of the host's run loop
@@ -81,6 +120,45 @@
   ASSERT_EQ(h.plug.Process(16), kResultOk);
   EXPECT_TRUE(h.plug.TakeOutChangeLog().empty());
   EXPECT_EQ(controller->getParamNormalized(kTestCutoff), learned[0].second);
+}
+
+// A pause in the blocks that stays below kQuietTicks ticks turns nothing into an edit: the next
+// block carries the change, at its first sample. After a longer pause, the first block that comes
+// again is enough for the next change to leave through process.
+TEST(Vst3HostCalls, ChangesFromTheAudioThreadWaitOutAPauseInTheBlocks)
+{
+  HostedPlugin h(SynthBinary());
+  ASSERT_EQ(h.plug.Setup(48000.0, 64, true), kResultOk);
+  TestParameterChanges changes;
+  changes.Add(kMidiBase + 114, 0, 51 / 127.0);
+  ASSERT_EQ(h.plug.Process(16, nullptr, &changes), kResultOk);
+  h.runLoop.FireTimers(); // the change
+  h.plug.Handler().Take();
+  h.plug.TakeOutChangeLog();
+
+  for (int tick = 1; tick < Vst3HostNotifications::kQuietTicks; ++tick)
+    h.runLoop.FireTimers();
+  EXPECT_TRUE(h.plug.Handler().Take().empty());
+  ASSERT_EQ(h.plug.Process(16), kResultOk);
+  EXPECT_EQ(h.plug.TakeOutChangeLog(), CutoffAndGain(h.plug));
+  TestParameterChanges& out = h.plug.OutChanges();
+  ASSERT_EQ(out.getParameterCount(), 2);
+  for (int32 i = 0; i < 2; ++i) {
+    int32 offset = -1;
+    ParamValue value = 0.0;
+    ASSERT_EQ(out.getParameterData(i)->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 0);
+  }
+
+  for (int tick = 0; tick < 2 * Vst3HostNotifications::kQuietTicks; ++tick)
+    h.runLoop.FireTimers();
+  SendController(h.plug, 114);
+  h.runLoop.FireTimers();
+  EXPECT_TRUE(h.plug.Handler().Take().empty());
+  ASSERT_EQ(h.plug.Process(16), kResultOk);
+  const std::vector<std::pair<ParamID, double>> resumed = h.plug.TakeOutChangeLog();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), CutoffAndGain(h.plug).front());
 }
 
 // Hosts whose blocks do not take output parameter changes still learn such a change, as an edit
@@ -117,30 +195,37 @@
     int ticks = 0;
     std::vector<std::string> calls;
     std::vector<std::pair<ParamID, double>> learned;
+    std::vector<int> learnedInBlock; // for each of learned, the block that carried it, from 0
     while (calls.empty() && ticks < 2 * Vst3HostNotifications::kQuietTicks) {
       if (host.blocks) {
         ASSERT_EQ(h.plug.Process(16), kResultOk);
       }
-      for (const auto& point : h.plug.TakeOutChangeLog())
+      for (const auto& point : h.plug.TakeOutChangeLog()) {
         learned.push_back(point);
+        learnedInBlock.push_back(ticks);
+      }
       h.runLoop.FireTimers();
       ++ticks;
-      calls = h.plug.Handler().Take();
+      calls = TakeHostThreadCalls(h.plug);
     }
     const double cutoff = h.plug.Controller()->getParamNormalized(kTestCutoff);
     const double gain = h.plug.Controller()->getParamNormalized(kTestGain);
     if (host.ticksToEdits > 0) {
       EXPECT_EQ(ticks, host.ticksToEdits);
-      char perform[2][64];
-      std::snprintf(perform[0], sizeof perform[0], "perform(2,%.4f)", cutoff);
-      std::snprintf(perform[1], sizeof perform[1], "perform(3,%.4f)", gain);
-      EXPECT_EQ(calls, (std::vector<std::string>{"begin(2)", perform[0], "end(2)", "begin(3)", perform[1], "end(3)"}));
+      std::vector<std::string> edits;
+      AppendEdit(edits, kTestCutoff, cutoff);
+      AppendEdit(edits, kTestGain, gain);
+      EXPECT_EQ(calls, edits);
       EXPECT_TRUE(learned.empty());
     } else {
       EXPECT_TRUE(calls.empty());
       EXPECT_EQ(learned, (std::vector<std::pair<ParamID, double>>{{kTestCutoff, cutoff}, {kTestGain, gain}}));
+      EXPECT_EQ(learnedInBlock, (std::vector<int>{0, 1}));
     }
-    // Told once: nothing of it comes out of later blocks.
+    // Told once: nothing of it comes out of later ticks or later blocks.
+    for (int tick = 0; tick < 2 * Vst3HostNotifications::kQuietTicks; ++tick)
+      h.runLoop.FireTimers();
+    EXPECT_TRUE(h.plug.Handler().Take().empty());
     h.plug.OfferOutChanges(true);
     ASSERT_EQ(h.plug.Process(16), kResultOk);
     EXPECT_TRUE(h.plug.TakeOutChangeLog().empty());
@@ -170,6 +255,21 @@
   runLoop.FireTimers();
   EXPECT_EQ(a.Handler().Take().size(), 3u);
   EXPECT_TRUE(b.Handler().Take().empty());
+
+  // A change from a's audio thread leaves through a's blocks, not through b's.
+  a.TakeOutChangeLog();
+  b.TakeOutChangeLog();
+  changes.Clear();
+  changes.Add(kMidiBase + 114, 0, 51 / 127.0);
+  ASSERT_EQ(a.Process(16, nullptr, &changes), kResultOk);
+  ASSERT_EQ(b.Process(16), kResultOk);
+  runLoop.FireTimers();
+  ASSERT_EQ(a.Process(16), kResultOk);
+  ASSERT_EQ(b.Process(16), kResultOk);
+  EXPECT_EQ(a.TakeOutChangeLog(), CutoffAndGain(a));
+  EXPECT_TRUE(b.TakeOutChangeLog().empty());
+  EXPECT_TRUE(a.Handler().Take().empty());
+  EXPECT_TRUE(b.Handler().Take().empty());
 }
 
 } // namespace
